The File menu tests promise that a cancelled or failed command changes nothing, but they check little of it. The cancel case never tries the Touchstone save and compares only the magnitudes. A refused file is checked against the samples and the start text only, and never while another file is on show. The read-only folder case covers the .csv save alone. We want these cases, and the pipe and failed-command cases, to check samples, limits, their texts, points shown and file name together, and to say which part changed.

The tests around cancelled and failed File menu commands each pick a few things to compare by hand. The cancel test copies the sample buffers, runs mnuOpen_Click, mnuSaveVec_Click and mnuSaveCsv_Click, and then compares only MagnitudeSamples. The refused-file test compares both sample arrays and the start text. The pipe test looks at the start text and the warning. None of these looks at the limits in the settings, the stop text or the number of points shown, although "changes nothing" is what two of the test names say.

The gap has a concrete shape. Suppose a cancelled save cleared PhaseSamples. Under the present lines the cancel test still passes, because it reads only the magnitudes, the warning, Hold and CommonDialog1FileName. Suppose instead that a refused file left its own stop limit in txtStop. The refused-file test still passes, because it reads only txtStart. Both would cost a user the sweep or the range on screen, so both belong in these checks.

The cause is that every test has its own idea of what "nothing" means. Adding three more comparisons to each would lengthen all of them and they would drift apart again. I prefer a single description of the window's state, taken before the command and compared after it. I put this in a small class, WindowBefore, which copies the state when it is constructed and has one function, changes(), that returns the names of the parts that differ.

The parts are the magnitude and phase counts, the reserved samples, the two limits, the start and stop texts, the text of lblPoints, PointWidth, sweepShown() and CommonDialog1FileName. I also watch the sweepOpened signal with a QSignalSpy, because a refused file that still announced itself could set other parts of the window working on a sweep that was never read. All of these are public on chart1 or reachable through its buffers() and settings(), so no other file needs to change.

Hold is deliberately left out. The cancel test already expects chkHold to be checked after the commands, so Hold is something they are allowed to set. If it were in the comparison, the first command in a fresh window could report a change that is intended. The separate Hold check therefore stays in the cancel test, after all the commands have run.

changes() returns a QString rather than a bool or a list. When a comparison fails, QCOMPARE then prints something like "phase counts, limits", which tells the reader where to look. A plain QVERIFY on a vector comparison only says that the expression was false. An empty string means that nothing differs, so the usual check is a comparison with QString().

The class goes into an unnamed namespace ahead of the test class instead of inside it. The test class carries Q_OBJECT and is read by moc, and I would rather not nest a class with its own access sections in there. It also needs nothing from the test class, only a chart1&.

The cancel test becomes a loop over four commands, with mnuSaveTouchstone_Click joining the three that are there. I take a new WindowBefore before each one, so a failure names the command as well as the changed part: in the example above the message would be "Save .vec changed phase counts". The commands still run one after the other in the same window and in the same order, with Touchstone last. That keeps what the present test exercises and adds to it.

The loop in the failed-command test gets the same comparison, placed directly after the command and before the tick. The placement matters. A tick reads the limits again, probably from the texts, so a float could differ in its last digit for reasons unrelated to the failure. Comparing before the tick keeps the check exact, and the existing checks on the name shown after the tick remain as they are.

The case I consider most valuable is a refused file while another file is on show. A sweep file has its own number of points, so there is more to lose than in a fresh window. The new test loads with Champ 10, opens a good file of 20 points with limits of 1500000 and 14350000 Hz, ticks once, and then opens each of the refused files by reusing the existing data rows. If a refused Open put the window back to 10 points, changes() would list the counts and the points shown. After a further tick the test still expects 20 points, the same magnitudes, both limits, and the good file's name in txtFileName.

The save tests also gain something. In dialogNames a save that succeeds should alter exactly one part, so I expect changes() to be "file name". This doubles as proof that the comparison can see a change at all: if changes() always returned an empty string, this check would fail. The Open that follows in that test is cancelled by its stub, and the comment beside it already says that it changes nothing, so I check that as well.

The read-only folder test covers only the .csv save at present. I extend it to keep.vec and keep.s1p, since losing an old file is just as bad in those formats. WriteFileSafely promises to replace a file only after a complete write and to name the file in its error. I expect all three saves to go through it, so the same two checks, old contents "precious" and the full path in the warning, should apply to each.

That loop needs some care with permissions. QVERIFY and QCOMPARE return from the test when they fail, and if the folder were still read-only at that point, QTemporaryDir could not remove the files in it. Each round therefore writes its file, removes the write bit, runs the save, puts the write bit back and only then checks anything. Old warning boxes are deleted at the start of each round, so that warning() reads the box of the current save. The skip for root stays, because root ignores the missing write bit.

No existing expectation is loosened. Where the direct comparisons of the sample arrays go, WindowBefore compares the same arrays along with the rest, and the literal checks, such as the start text being "1", stay in place. The one thing I rely on without a present check is that the limits, the stop text and the points shown really are untouched on failure. That follows from what chart1 says of sweepOpened and of keeping the file name only on success, and it is exactly what these tests should pin down.

@@ -13,6 +13,63 @@
 #include "support/test_support.h"
 
 using TestSupport::WindowFixture;
+
+namespace {
+
+// The window as it stands when this is made, to be compared with what a File menu command leaves:
+// one that is cancelled or fails must leave no difference. Hold is not among the parts, because
+// the commands may set it.
+class WindowBefore {
+public:
+    explicit WindowBefore(chart1& w)
+        : w_(w),
+          buffers_(w.buffers()),
+          FMin_(w.settings().FMin),
+          FMax_(w.settings().FMax),
+          start_(w.ui.txtStart->text()),
+          stop_(w.ui.txtStop->text()),
+          points_(w.ui.lblPoints->text()),
+          pointWidth_(w.fields.PointWidth),
+          sweepShown_(w.sweepShown()),
+          fileName_(w.CommonDialog1FileName),
+          opened_(&w, &chart1::sweepOpened) {}
+
+    // The names of the parts that differ by now; empty when none does.
+    QString changes() const {
+        const SweepBuffers& now = w_.buffers();
+        const std::pair<const char*, bool> parts[] = {
+            {"magnitude counts", now.MagnitudeSamples == buffers_.MagnitudeSamples},
+            {"phase counts", now.PhaseSamples == buffers_.PhaseSamples},
+            {"reserved samples", now.ReservedSamples == buffers_.ReservedSamples},
+            {"limits", w_.settings().FMin == FMin_ && w_.settings().FMax == FMax_},
+            {"start text", w_.ui.txtStart->text() == start_},
+            {"stop text", w_.ui.txtStop->text() == stop_},
+            {"points shown", w_.ui.lblPoints->text() == points_},
+            {"point width", w_.fields.PointWidth == pointWidth_},
+            {"sweep shown", w_.sweepShown() == sweepShown_},
+            {"file name", w_.CommonDialog1FileName == fileName_},
+            {"sweepOpened", opened_.isEmpty()}};
+        QStringList changed;
+        for (const auto& [part, same] : parts) {
+            if (!same) {
+                changed << QString::fromLatin1(part);
+            }
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    chart1& w_;
+    SweepBuffers buffers_;
+    float FMin_, FMax_;
+    QString start_, stop_, points_;
+    float pointWidth_;
+    bool sweepShown_;
+    QString fileName_;
+    QSignalSpy opened_;
+};
+
+}  // namespace
 
 // The file dialog is replaced through chooseFile (see answer), every file is written under dir_,
 // and failures are read back from the window's warning box, so each File menu command runs without
@@ -264,7 +321,9 @@
             // command raised.
             qDeleteAll(w.findChildren<QMessageBox*>());
             answer(w, path);
+            const WindowBefore before(w);
             (w.*command)();
+            QCOMPARE(before.changes(), QString());
             QVERIFY2(warning(w).contains(QFileInfo(path).fileName()), qPrintable(warning(w)));
             QCOMPARE(w.CommonDialog1FileName, good);
             QVERIFY(f.tick());
@@ -288,21 +347,28 @@
         QCOMPARE(QFileInfo(path).size(), qint64{16 * 11 + 8});
     }
 
-    // An empty answer cancels Open, Save .vec and Save .csv alike: no warning, no sample changed,
-    // Hold still set and no file name kept.
+    // An empty answer cancels Open and the three saves alike: no warning, no part of the window
+    // changed, Hold still set and no file name kept.
     void cancelIsSilentAndChangesNothing() {
         WindowFixture f;
         f.load();
-        answer(*f.w, QString());
+        chart1& w = *f.w;
+        answer(w, QString());
         fillSweep(f.buffers);
-        const SweepBuffers before = f.buffers;
-        f.w->mnuOpen_Click();
-        f.w->mnuSaveVec_Click();
-        f.w->mnuSaveCsv_Click();
-        QVERIFY(f.buffers.MagnitudeSamples == before.MagnitudeSamples);
-        QVERIFY(warning(*f.w).isEmpty());
-        QVERIFY(f.w->ui.chkHold->isChecked());  // Hold stays set
-        QVERIFY(f.w->CommonDialog1FileName.isEmpty());
+        const std::vector<std::pair<QString, void (chart1::*)()>> commands{
+            {QStringLiteral("Open"), &chart1::mnuOpen_Click},
+            {QStringLiteral("Save .vec"), &chart1::mnuSaveVec_Click},
+            {QStringLiteral("Save .csv"), &chart1::mnuSaveCsv_Click},
+            {QStringLiteral("Save Touchstone"), &chart1::mnuSaveTouchstone_Click}};
+        for (const auto& [name, command] : commands) {
+            const WindowBefore before(w);
+            (w.*command)();
+            const QString changes = before.changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(name + QStringLiteral(" changed ") + changes));
+            QVERIFY2(warning(w).isEmpty(), qPrintable(warning(w)));
+        }
+        QVERIFY(w.ui.chkHold->isChecked());  // Hold stays set
+        QVERIFY(w.CommonDialog1FileName.isEmpty());
     }
 
     // mentions is text the warning must hold besides the path; rows that give an empty string need
@@ -340,7 +406,7 @@
         f.settings.Champ = 10;
         f.load();
         fillSweep(f.buffers);
-        const SweepBuffers before = f.buffers;
+        const WindowBefore before(*f.w);
         const QString path = dir_.filePath(QStringLiteral("bad.vec"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -348,11 +414,49 @@
         out.close();
         answer(*f.w, path);
         f.w->mnuOpen_Click();
-        QVERIFY(f.buffers.MagnitudeSamples == before.MagnitudeSamples);
-        QVERIFY(f.buffers.PhaseSamples == before.PhaseSamples);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(f.w->ui.txtStart->text(), QStringLiteral("1"));
         QVERIFY2(warning(*f.w).contains(path) && warning(*f.w).contains(mentions),
                  qPrintable(warning(*f.w)));
+    }
+
+    // The same files refused while a good file of 20 points is on show, in a window of Champ 10:
+    // the good file stays, with its own points, limits and name.
+    void badFilesLeaveTheFileOnShow_data() { badFilesChangeNothingAndAreNamed_data(); }
+    void badFilesLeaveTheFileOnShow() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mentions);
+        WindowFixture f;
+        f.settings.Champ = 10;
+        f.load();
+        chart1& w = *f.w;
+        SweepBuffers file;
+        file.resize(20);
+        fillSweep(file);
+        const QString good = dir_.filePath(QStringLiteral("good.vec"));
+        const QString bad = dir_.filePath(QStringLiteral("refused.vec"));
+        QString error;
+        QVERIFY2(WriteFileSafely(good, VecFileBytes(file, 1500000.0f, 14350000.0f), &error),
+                 qPrintable(error));
+        QVERIFY2(WriteFileSafely(bad, bytes, &error), qPrintable(error));
+        answer(w, good);
+        w.mnuOpen_Click();
+        QCOMPARE(w.points(), 20);
+        QVERIFY(f.tick());
+
+        answer(w, bad);
+        const WindowBefore before(w);
+        w.mnuOpen_Click();
+        QCOMPARE(before.changes(), QString());
+        QVERIFY2(warning(w).contains(bad) && warning(w).contains(mentions),
+                 qPrintable(warning(w)));
+        // The next tick goes on with the good file.
+        QVERIFY(f.tick());
+        QCOMPARE(w.points(), 20);
+        QVERIFY(f.buffers.MagnitudeSamples == file.MagnitudeSamples);
+        QCOMPARE(f.settings.FMin, 1500000.0f);
+        QCOMPARE(f.settings.FMax, 14350000.0f);
+        QCOMPARE(w.ui.txtFileName->text(), good);
     }
 
     // A name typed without an extension gets the one the dialog's filter
@@ -398,7 +502,9 @@
         const auto save = command == QLatin1String("vec")   ? &chart1::mnuSaveVec_Click
                           : command == QLatin1String("csv") ? &chart1::mnuSaveCsv_Click
                                                             : &chart1::mnuSaveTouchstone_Click;
+        const WindowBefore before(w);
         (w.*save)();
+        QCOMPARE(before.changes(), QStringLiteral("file name"));  // and nothing else
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         QCOMPARE(w.CommonDialog1FileName, dir.filePath(written));
 
@@ -410,7 +516,9 @@
             offered << filter << name;
             return QString();
         };
+        const WindowBefore saved(w);
         w.mnuOpen_Click();
+        QCOMPARE(saved.changes(), QString());
         const QString start = openStartsWith.isEmpty() ? QString() : dir.filePath(openStartsWith);
         // The filter offers .vec files and all files; the start name is the last file saved only
         // when that file is a .vec.
@@ -427,10 +535,12 @@
         const QString path = dir_.filePath(QStringLiteral("pipe.vec"));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         answer(*f.w, path);
+        const WindowBefore before(*f.w);
         QElapsedTimer clock;
         clock.start();
         f.w->mnuOpen_Click();
         QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(before.changes(), QString());
         QVERIFY2(warning(*f.w).contains(path), qPrintable(warning(*f.w)));
         QCOMPARE(f.w->ui.txtStart->text(), QStringLiteral("1"));
     }
@@ -443,22 +553,32 @@
         }
         WindowFixture f;
         f.load();
+        chart1& w = *f.w;
         QTemporaryDir ro;
-        const QString path = QDir(ro.path()).filePath(QStringLiteral("keep.csv"));
-        QFile keep(path);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("precious");
-        keep.close();
-        // The folder is made read-and-enter only for its owner, so no new file can be made in it;
-        // the write bit is put back after the save so the folder can be removed, and the old file
-        // must still read "precious".
-        QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        answer(*f.w, path);
-        f.w->mnuSaveCsv_Click();
-        QFile::setPermissions(
-            ro.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(contents(path), QByteArray("precious"));
-        QVERIFY(warning(*f.w).contains(path));
+        const std::vector<std::pair<QString, void (chart1::*)()>> saves{
+            {QStringLiteral("keep.vec"), &chart1::mnuSaveVec_Click},
+            {QStringLiteral("keep.csv"), &chart1::mnuSaveCsv_Click},
+            {QStringLiteral("keep.s1p"), &chart1::mnuSaveTouchstone_Click}};
+        for (const auto& [name, save] : saves) {
+            const QString path = QDir(ro.path()).filePath(name);
+            QFile keep(path);
+            QVERIFY(keep.open(QIODevice::WriteOnly));
+            keep.write("precious");
+            keep.close();
+            qDeleteAll(w.findChildren<QMessageBox*>());
+            answer(w, path);
+            const WindowBefore before(w);
+            // The folder is made read-and-enter only for its owner, so no new file can be made in
+            // it; the write bit is put back before any check, so that the folder can be removed
+            // even when one fails, and the old file must still read "precious".
+            QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            (w.*save)();
+            QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+            QCOMPARE(contents(path), QByteArray("precious"));
+            QVERIFY2(warning(w).contains(path), qPrintable(warning(w)));
+            QCOMPARE(before.changes(), QString());
+        }
     }
 
     // A save into a folder that does not exist must leave no file behind and name sweep.vec in the
